The environment tile treats a place name or country made up of blanks as absent, but it shows any other name or country exactly as stored. A name saved with stray blanks around it therefore appears padded on the tile. Please show the place without surrounding blanks.

While doing this, untangle environmentSummary(). It works out the measurement and the weather word together in one nested block that fills variables declared earlier, which makes either rule hard to follow or change safely. Each should be worked out on its own, as the place already is. Apart from the trimmed place, the tile's results must stay the same.

The tile's place comes from placeLine(), which asks present() whether the name or the country is usable. present() trims the text, checks whether anything is left, and returns a bool. The trimmed text is then thrown away, and placeLine() returns *location.name or *location.country as stored. The check and the result therefore work on different strings, and that is the whole cause of the padding.

Take a location whose name is "  Oslo " in an environment without temperature or air quality index. present() says yes because "Oslo" remains after trimming, placeLine() returns "  Oslo ", and summary.value falls back to that padded string. With the new lines the same input gives "Oslo". When a measurement holds the headline, the place probably goes into the subtitle next to the " · " separator, where extra blanks would look like uneven spacing. The same trimmed string serves there too, because there is a single place variable.

The direct cure is to let the check hand back what it checked. I replace present() with visibleText(), which returns the trimmed text, or no value if nothing is left. placeLine() can then test and use one result in a single if statement. The alternative is to keep present() and call trimmed() again at both return statements. That works, but it keeps two steps that have to agree, and a later fallback could easily forget the second one. Trimming when the location is read or stored would be another option, but it would change the data itself for a problem that concerns display.

The order of the fallbacks stays as it is: name, then country, then the coordinates label. A name of "   " still yields nothing, so a country of "Austria" is still chosen, and an absent or blank country still leads to l10n.environmentCoordinates(). I do not bring the region into this order, although DashboardLocation has one. That would change which place people see, which is a separate decision from showing the chosen one cleanly.

The second part concerns the shape of environmentSummary(). It declares headline and weather as empty optionals and then opens a block on state.environment. Inside that block it fills the first from the temperature or the air quality index and the second from a metrics lookup. The two rules share nothing except the environment reference. Even so, a reader has to follow the mutable variables through the block to learn when each one stays empty. placeLine() already shows a better pattern here: a small function in the anonymous namespace that takes the state and returns a finished text.

I follow that pattern with headlineText() and weatherText(). Both take the EnvironmentSummaryState and return no value when there is no environment, so environmentSummary() can initialise two const optionals without a surrounding condition. I could pass a DashboardEnvironment instead, but then the check for a missing environment would move to both call sites and the body would regain the branching I want to remove. The price is that the check appears once in each function, which I find acceptable because each rule can then be read without the other.

The measurement rule needs care with its precedence. Temperature wins, and the index is used when temperature is absent. In headlineText() the else-if becomes two consecutive if statements that return, which is equivalent because the first return ends the function. With no temperature and an aqi of 40, the present block sets headline to "40 US AQI", and headlineText() returns the same string. An index of 0 also still counts, since both versions test whether the optional holds a value and not whether the number is non-zero. With neither measurement, headlineText() returns no value, so numericValue is false and the place becomes the value, as today.

The weather rule has a similar trap. constFind() is there so that a missing weather code is not mistaken for a stored code of 0, and I keep that lookup together with its comment. The comparison with constEnd() is turned around into an early return. A found code still goes through roundedWeatherCode() and dashboardWeatherLabel(). The latter returns an optional itself, so a code without a word gives no weather text, exactly as the assignment does now.

No signature that others use changes. The dashboard overview calls environmentSummary() with a state and its texts, and that call keeps compiling with the same meaning. The existing tests expect "Austria" and "Coordinates" as values, and neither string has blanks around it, so trimming does not affect them. The comment at the top should mention that the place, the measurement and the weather word come from separate functions. I also include the optional header directly, since the new helpers return std::nullopt themselves.

A test should pin down the padded name, once without a measurement, where the value must be "Oslo", and once with one, where the subtitle must carry the trimmed name. A padded country behind a blank name deserves a case as well, because it takes the other return path. For the restructured rules, I would check that temperature beats the index when both are set, that an index of 0 still gives a numeric value, and that a stored weather code of 0 is treated differently from a missing one.

@@ -1,7 +1,8 @@
 /*
  * Condenses the environment state into a headline value, a subtitle and a status line. The
  * headline is a measurement if there is one, otherwise the place, and the subtitle takes what the
- * headline left over. The status is worked out separately from the state's flags.
+ * headline left over. Place, measurement and weather word each come from a function that reads the
+ * state on its own. The status is worked out separately from the state's flags.
  */
 #include "features/toolbox/domain/catalog/overview_summary.h"
 
@@ -10,17 +11,21 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace velk {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
 
-bool present(const std::optional<QString>& text)
+// The text without surrounding blanks; none when nothing is left.
+std::optional<QString> visibleText(const std::optional<QString>& text)
 {
     // Text made up of blanks counts as absent, so placeLine() moves on from a blank name to the
     // country and then to the coordinates label.
-    return text && !text->trimmed().isEmpty();
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 QString placeLine(const EnvironmentSummaryState& state, const AppLocalizations& l10n)
@@ -28,11 +33,39 @@
     if (!state.environment)
         return state.locating ? l10n.environmentLocating() : l10n.environmentLocationUnset();
     const DashboardLocation& location = state.environment->location;
-    if (present(location.name))
-        return *location.name;
-    if (present(location.country))
-        return *location.country;
+    if (const auto name = visibleText(location.name))
+        return *name;
+    if (const auto country = visibleText(location.country))
+        return *country;
     return l10n.environmentCoordinates();
+}
+
+// The measurement for the headline; none without data or when nothing was measured.
+std::optional<QString> headlineText(const EnvironmentSummaryState& state)
+{
+    if (!state.environment)
+        return std::nullopt;
+    const DashboardEnvironment& environment = *state.environment;
+    // Temperature takes precedence, and the air quality index stands in when there is none.
+    if (environment.temperature)
+        return overviewTemperatureText(*environment.temperature);
+    if (environment.aqi)
+        return QString::number(*environment.aqi) + QStringLiteral(" US AQI");
+    return std::nullopt;
+}
+
+// The weather word; none without data, without a weather code or for a code without a word.
+std::optional<QString> weatherText(const EnvironmentSummaryState& state, const AppLocalizations& l10n)
+{
+    if (!state.environment)
+        return std::nullopt;
+    const WeatherMetrics& metrics = state.environment->metrics;
+    // Looking the entry up with constFind() keeps a missing weather code apart from a stored
+    // code of 0.
+    const auto code = metrics.constFind(DashboardWeatherMetric::weatherCode);
+    if (code == metrics.constEnd())
+        return std::nullopt;
+    return dashboardWeatherLabel(l10n, roundedWeatherCode(code.value()));
 }
 
 } // namespace
@@ -47,21 +80,8 @@
     EnvironmentSummary summary;
     const QString place = placeLine(state, l10n);
 
-    std::optional<QString> headline;
-    std::optional<QString> weather;
-    if (state.environment) {
-        const DashboardEnvironment& environment = *state.environment;
-        // Temperature takes precedence, and the air quality index stands in when there is none.
-        if (environment.temperature)
-            headline = overviewTemperatureText(*environment.temperature);
-        else if (environment.aqi)
-            headline = QString::number(*environment.aqi) + QStringLiteral(" US AQI");
-        // Looking the entry up with constFind() keeps a missing weather code apart from a stored
-        // code of 0.
-        const auto code = environment.metrics.constFind(DashboardWeatherMetric::weatherCode);
-        if (code != environment.metrics.constEnd())
-            weather = dashboardWeatherLabel(l10n, roundedWeatherCode(code.value()));
-    }
+    const std::optional<QString> headline = headlineText(state);
+    const std::optional<QString> weather = weatherText(state, l10n);
 
     summary.numericValue = headline.has_value();
     summary.value = headline.value_or(place);
